The benchmarks measure loading and frames for one level only, with 12 props and 8 enemies. Their times show what that level costs, but not how the cost grows as a level gets fuller. A slowdown per enemy or per prop is therefore hard to tell from fixed overhead.

Please also report load and frame times for levels with fewer and more enemies, and with fewer and more props, varying one number at a time. Frame times should cover the same number of frames at each size, so that they can be compared. The two existing benchmarks must keep their names and their level.

The level that the benchmarks use is built inline in PrepareLevel. One loop pushes 12 props, another pushes 8 enemies, and the result is written once to Levels/bench.lvl. WorldFrame then loads that file, resets the world and times g_game.Frame(). Both counts are literals in the loop bounds, so there is one data point per measurement and no way to see a slope.

That matters because a single total mixes costs that behave differently. Some of a frame is probably fixed, such as the cell grid and the HUD, and some of it follows the number of props or enemies. If the one figure goes up, I cannot tell which part moved. Timing several levels that differ in one count separates them: the difference between two sizes, divided by the difference in count, estimates the cost of one more enemy or prop.

The first step is to turn the level building into a function of the two counts, MakeLevel, and let PrepareLevel call it with kProps and kEnemies, which are 12 and 8. A second hand-written level for the new measurements would be the obvious alternative, but then the terrain could drift apart between the two, and the comparison would no longer be about counts alone. With one builder, the rows, the animation name and the enemy type are shared by construction.

Simply raising the loop bounds is not enough, because the placement formulas run off the level. Enemies stand at 64 + 64 * i, so index 7 gives 512, but index 31 would give 2048. The grid has 20 columns of 32 pixels, which makes it 640 wide. I therefore wrap the positions. The x becomes 64 + 64 * (i % 8) + 32 * (i / 8 % 2): index 7 still gives 512, index 8 gives 96, index 15 gives 544 and index 16 is back at 64. Every value stays a multiple of 32, as today.

Props wrap in the same way, with i % 12 * 50. Index 11 still gives 550, and index 12 returns to 0 where the old formula would give 600. The third field keeps its i % 3 - 1 cycle, so about a third of the props get each of -1, 0 and 1 at any count. For indexes below 12 and 8 both formulas yield what the present loops yield, so bench.lvl has the same contents as before and the figures of the plain benchmarks stay comparable with earlier ones.

I prefer separate benchmarks to arguments on the existing two. Google Benchmark appends arguments to the reported name, so giving WorldFrame arguments would rename it and break any comparison that matches results by name. WorldFrame and LoadLevel stay registered as they are, and the sized variants are registered after them, so in a full run the plain ones still come first. The visible difference is a longer run with 14 more result rows. For WorldFrame I only move the body into TimeFrames, which takes the path, so that both variants start from the same reset and the same holes in progress.

The sweep changes one count and holds the other at the plain level's value. Enemies go through 0, 8, 32 and 64 with 12 props, and props go through 0, 48 and 96 with 8 enemies. The pair of 12 props and 8 enemies appears once and serves as the shared point of both series. A full product of the sizes would cost more time and say little more, unless props and enemies affected each other, which I do not expect. The argument names make each row readable without knowing the order of the numbers.

The frame measurement needs one more precaution. The existing comment says that the frames follow on from one another, so later ones measure a level that has been played for a while. If the library chose the iteration count, slower levels would get fewer frames and would be measured at a younger age than faster ones. I fix the sized frame benchmark at 100 iterations. CPimbo's protection also defaults to 100, so Pimbo is probably still protected for most or all of that stretch, and a crowd of 64 should not end the level early; whether Reset restores that value still has to be checked. Loading has no such history, so its iteration count stays automatic.

Each size gets its own file, with both counts in its name, written before the timed loop starts. A run with 12 props and 32 enemies writes Levels/sized_12_32.lvl and loads it as Levels\sized_12_32.lvl, the same pair of spellings that bench.lvl uses. Distinct names also rule out that one size is read under another size's path. PrepareSizedLevel calls PrepareLevel first, so the scratch folder and the catalogues exist even when a filter selects only a sized benchmark. The comment about both benchmarks calling PrepareLevel has to change, since there are now four.

The things worth pinning down are that MakeLevel(12, 8) gives the same positions as the present loops, that no enemy stands beyond 544 at any size, and that the unsized names still appear in the output. The zero cases deserve a look as well: a level without enemies or without props should load and run, and SLevelFixture starts with both lists empty, so such levels are a normal product of the fixture.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,28 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The plain benchmarks' level; the sized ones vary one of the numbers and keep the other.
+constexpr int kProps = 12;
+constexpr int kEnemies = 8;
+
+// A level with ladders, diggable ground and the given numbers of props and enemies.
+SLevelFixture MakeLevel(int props, int enemies) {
+    SLevelFixture level = SLevelFixture::Floor();
+    level.Row(9, "D#D#D#D#D#D#D#D#D#D#");
+    level.Row(8, "H..H..H..H..H..H..H.");
+    // Props stand 50 apart from 0 to 550, then start over at 0. Their third field cycles through
+    // -1, 0 and 1.
+    for (int i = 0; i < props; ++i)
+        level.props.push_back({i % 12 * 50, 0, i % 3 - 1, 0, 0, "Tree"});
+    // Enemies take eight places 64 apart, then the eight places 32 further on, then start over.
+    for (int i = 0; i < enemies; ++i)
+        level.enemies.push_back({64 + 64 * (i % 8) + 32 * (i / 8 % 2), 320, "Walker"});
+    return level;
+}
+
 // A level with ladders, holes in progress and props, in a scratch data folder.
 void PrepareLevel() {
-    // Both benchmarks call this, and the library may run each of them several times while it
+    // Every benchmark calls this, and the library may run each of them several times while it
     // settles the iteration count. The flag keeps the window, the folder and the catalogues to one
     // set-up per process.
     static bool ready = false;
@@ -61,13 +81,7 @@
     g_enemyTypes.Load("Levels\\enemy.en");
     g_world.pimbo.InitAnims();
     g_world.InitEffects();
-    SLevelFixture level = SLevelFixture::Floor();
-    level.Row(9, "D#D#D#D#D#D#D#D#D#D#");
-    level.Row(8, "H..H..H..H..H..H..H.");
-    // Props stand 50 apart from 0 to 550, and their third field cycles through -1, 0 and 1.
-    for (int i = 0; i < 12; ++i) level.props.push_back({i * 50, 0, i % 3 - 1, 0, 0, "Tree"});
-    for (int i = 0; i < 8; ++i) level.enemies.push_back({64 + 64 * i, 320, "Walker"});
-    Write("Levels/bench.lvl", level.Bytes());
+    Write("Levels/bench.lvl", MakeLevel(kProps, kEnemies).Bytes());
 }
 
 void LoadLevel(benchmark::State& state) {
@@ -76,9 +90,9 @@
 }
 BENCHMARK(LoadLevel);
 
-void WorldFrame(benchmark::State& state) {
-    PrepareLevel();
-    g_world.LoadLevel("Levels\\bench.lvl");
+// Times the frames of the level at path, from its reset on.
+void TimeFrames(benchmark::State& state, const char* path) {
+    g_world.LoadLevel(path);
     g_world.Reset(true);
     // Ten even columns start at depths 30, 32 and so on up to 48, so the holes are at different
     // stages when the timing starts.
@@ -88,7 +102,42 @@
     // later ones measure a level that has already been played for a while.
     for (auto _ : state) g_game.Frame();
 }
+
+void WorldFrame(benchmark::State& state) {
+    PrepareLevel();
+    TimeFrames(state, "Levels\\bench.lvl");
+}
 BENCHMARK(WorldFrame);
+
+// Writes the level with the props and enemies the benchmark's arguments ask for; answers its path.
+std::string PrepareSizedLevel(const benchmark::State& state) {
+    PrepareLevel();
+    const int props = static_cast<int>(state.range(0));
+    const int enemies = static_cast<int>(state.range(1));
+    const std::string name =
+        "sized_" + std::to_string(props) + "_" + std::to_string(enemies) + ".lvl";
+    Write(("Levels/" + name).c_str(), MakeLevel(props, enemies).Bytes());
+    return "Levels\\" + name;
+}
+
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"props", "enemies"});
+    for (int enemies : {0, 8, 32, 64}) bench->Args({kProps, enemies});
+    for (int props : {0, 48, 96}) bench->Args({props, kEnemies});
+}
+
+void LoadLevelSized(benchmark::State& state) {
+    const std::string path = PrepareSizedLevel(state);
+    for (auto _ : state) benchmark::DoNotOptimize(g_world.LoadLevel(path.c_str()));
+}
+BENCHMARK(LoadLevelSized)->Apply(Sizes);
+
+void WorldFrameSized(benchmark::State& state) {
+    const std::string path = PrepareSizedLevel(state);
+    TimeFrames(state, path.c_str());
+}
+// The frame count is fixed: left to the library, a slower level would be timed over fewer frames.
+BENCHMARK(WorldFrameSized)->Apply(Sizes)->Iterations(100);
 
 } // namespace
 
